The tests for NextInt and NextFlag never try words at or beyond the 32-bit limits, nor flag words that merely resemble 1, such as 1a or 257. Cover such words, so that a half-read number cannot pass unnoticed as a command argument.

The NextInt checks cover a malformed word, 12a, the small values -7 and 16, and a line with no word left. None of these comes near the ends of the 32-bit range. The NextFlag checks close with 01 and with missing words, where only the default decides. A word that starts with a readable 1 and then fails is a different situation, because the number reader keeps the digits it has read even when it reports failure.

That kept value is the risk. For 2147483648 the reader stops before the last digit and holds 214748364, while NextInt is declared to give the default when the word is not a whole number. With a default of 5 the expected result is therefore 5. For 1a the kept value is 1, so a NextFlag that ignored the failure would answer true where a default of 0 requires false. The present checks on 01 and on a missing word with a default of 0 cannot tell those two behaviours apart; the new check on 1a does.

I extend the two existing tests with a second line of words each, because these functions consume their input and a fresh line leaves the earlier sequence of calls untouched. Checking the number reader alone would not be enough, since the choice between the value and the default belongs to NextInt and NextFlag. For NextInt I pair each decimal limit with its neighbour just outside the range, and $FFFFFFFF, which reads as -1, with $100000000, which overflows. A final 8 confirms that the refused word before it has been consumed.

For NextFlag, 1.5 with a default of 1 must be true, which shows that a failure does not by itself make the flag false. $1 and +1 are other spellings of 1 and stay true with a default of 0. -1 and 257 are valid numbers, so they must be false even with a default of 1. 257 matters because its low byte is 1 and the default is a std::uint8_t, so narrowing the value to that type would wrongly give true. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -67,6 +67,16 @@
   EXPECT_EQ(NextInt(line, -1), -7);
   EXPECT_EQ(NextInt(line, -1), 16);
   EXPECT_EQ(NextInt(line, 99), 99);  // no word left
+
+  // The 32-bit range is read to both ends; a word beyond it gives the default, not its digits.
+  Text255 limits("2147483647 2147483648 -2147483648 -2147483649 $FFFFFFFF $100000000 8");
+  EXPECT_EQ(NextInt(limits, 5), INT_MAX);
+  EXPECT_EQ(NextInt(limits, 5), 5);
+  EXPECT_EQ(NextInt(limits, 5), INT_MIN);
+  EXPECT_EQ(NextInt(limits, 5), 5);
+  EXPECT_EQ(NextInt(limits, 5), -1);  // hexadecimal uses all 32 bits
+  EXPECT_EQ(NextInt(limits, 5), 5);
+  EXPECT_EQ(NextInt(limits, 5), 8);  // the refused word before it is consumed
 }
 
 // Only a word that reads as the number 1 is true, so "01" is true. A missing or unreadable word
@@ -82,6 +92,15 @@
   EXPECT_TRUE(NextFlag(line, 1));   // no word: default 1
   EXPECT_FALSE(NextFlag(line, 0));
   EXPECT_FALSE(NextFlag(line, 2));
+
+  // A word that only begins with 1 is unreadable, and a number whose low byte is 1 is not 1.
+  Text255 almost("1a 1.5 $1 +1 -1 257");
+  EXPECT_FALSE(NextFlag(almost, 0));  // 1a fails: the default 0
+  EXPECT_TRUE(NextFlag(almost, 1));   // 1.5 fails: the default 1
+  EXPECT_TRUE(NextFlag(almost, 0));   // $1
+  EXPECT_TRUE(NextFlag(almost, 0));   // +1
+  EXPECT_FALSE(NextFlag(almost, 1));  // -1
+  EXPECT_FALSE(NextFlag(almost, 1));  // 257
 }
 
 // On failure, value keeps what was read before the offending character, without the sign. Decimal
